Frequencies that lie exactly halfway between two multiples of the step are not rounded reliably. QuantiseFrequencyTo is meant to round half up, but with a decimal step such as 0.025 MHz some halves go down: 1691.0125 comes back as 1691.000, while 1691.0875 correctly goes up to 1691.100. Receivers, their settings and downconverters share this rounding, so the direction should not depend on how a decimal number happens to be stored in binary. A half given as a decimal should round up. Frequencies clearly on one side of a half, and the limiting to a range, must behave as today.

QuantiseFrequencyTo adds half a step to f, takes the fmod of that sum g by step, and subtracts the remainder. In real numbers this is round half up. For most inputs it also works in double, because g lies well inside an interval between two multiples and a tiny error cannot move it across a boundary. At a half, however, g lies on the boundary itself, and there the last bit decides.

The cause is that a step such as 0.025 has no exact binary form. The stored value is slightly larger than 0.025, and that excess is multiplied by the number of steps in the frequency, which is more than sixty thousand around 1691 MHz. The stored f and the sum g carry rounding errors of their own. If g ends up just below the multiple as fmod sees it, the remainder is almost a whole step instead of almost zero, and the subtraction drops to the multiple below.

Take f = 1691.0125 with step 0.025. The sum is 1691.025 as closely as double can hold it, but it is about 3e-15 below 67641 times the stored step. The remainder is therefore practically 0.025, and the present lines return 1691.000. With f = 1691.0875 the errors fall the other way: g is slightly above the multiple, the remainder is close to zero, and the result is 1691.100. The two inputs are the same kind of half, yet they round in opposite directions.

I want to keep the fmod scheme and add one decision. When the distance from g up to the next multiple, step minus the remainder, is no larger than the rounding error can explain, g counts as having reached that multiple. For 1691.0125 the distance of about 3e-15 is far below the allowance of about 1.5e-12, so the result becomes 1691.025. For 1691.0875 the distance is nearly a full step, so the old subtraction still applies and the result stays 1691.100.

The allowance has to scale with the frequency, because the spacing of doubles does. The stored frequency, the stored step and the addition each contribute at most half an epsilon relative to g, so 1.5 epsilon covers decimal inputs. I choose 4 epsilon to leave some room for a caller that has computed its frequency rather than read it. At 8400 MHz that is still below 1e-11 MHz, so an input such as 1691.01249, which is visibly under the half, keeps going down to 1691.000.

Dividing by step and rounding the quotient looks simpler, but the quotient is itself a rounded number and can land just under a half for the same reason, so it would need an allowance as well. Adding a small constant to f before the existing arithmetic would shift every sum and would need a different constant for each band. Keeping fmod also leaves the result unchanged for every input outside the allowance, down to the last bit.

When the sum is accepted as the next multiple, I return g plus the missing distance rather than g alone. Since fmod is exact, and the subtraction from step is exact when the remainder is that close to it, this gives the same double that a frequency already near the multiple gets from the subtraction. Returning g could differ in the last bit, and two settings on the same multiple would then compare unequal. The test that f and step are positive stays in front of the rounding and still protects fmod from a zero divisor. Limiting still comes afterwards, so a limit is returned as it stands.

A test should pin 1691.0125 to 1691.025 and 1691.0375 to 1691.050 within a small tolerance, with 1691.0875 still giving 1691.100. It should also check that 1691.01249 gives 1691.000, and that 1691.0125 and 1691.025 produce exactly the same double. CReceiver, CReceiverSettings and CDownconverter all pass their own step and range to this function, so they gain the correction without any change of their own.

@@ -7,6 +7,7 @@
 #include "receivers/receiver_modes.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/format.h"
 
@@ -20,6 +21,12 @@
 };
 
 constexpr double kLBandLo = 1690, kLBandHi = 1710, kXBandLo = 7750, kXBandHi = 8400;
+
+// How far a sum may lie below a multiple of the step, relative to the sum, and still count as
+// that multiple. The stored frequency, the stored step and the addition are each off by at most
+// half an epsilon; the remainder of the 4 is room for a frequency that a caller has computed.
+// At 8400 MHz this is less than 1e-11 MHz.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
 
 constexpr ModeRow kModes[] = {
     {0, "HRPT", kLBandLo, kLBandHi},
@@ -54,6 +61,22 @@
     return nullptr;
 }
 
+// Rounds f half up to a multiple of step; both must be above 0.
+double RoundHalfUp(double f, double step) {
+    // Adding half a step and cutting off the remainder rounds to the nearest multiple: 1691.02
+    // with step 0.025 becomes 1691.0325, loses 0.0075 and gives 1691.025.
+    const double g = f + step / 2;
+    const double rest = std::fmod(g, step);
+    // A half puts the sum on a multiple, but a step like 0.025 is not exact in binary, so the
+    // sum can come out a hair below it: 1691.0125 becomes 1691.025 with a remainder of almost
+    // 0.025, and cutting that off would round the half down. Such a sum is taken up to the
+    // multiple instead. Adding what is missing, rather than returning the sum, gives the same
+    // double as rounding down to that multiple from above.
+    const double missing = step - rest;
+    if (missing <= kRoundingSlack * g) return g + missing;
+    return g - rest;
+}
+
 }  // namespace
 
 std::string ReceiverModeName(int mode) {
@@ -75,13 +98,8 @@
 bool IsProgrammableReceiverMode(int mode) { return FindMode(mode) && mode != 34; }
 
 double QuantiseFrequencyTo(double f, double step, double lo, double hi, bool clamp) {
-    // Adding half a step and cutting off the remainder rounds to the nearest multiple: 1691.02
-    // with step 0.025 becomes 1691.0325, loses 0.0075 and gives 1691.025. The test for step also
-    // keeps fmod from a zero divisor.
-    if (f > 0 && step > 0) {
-        const double g = f + step / 2;
-        f = g - std::fmod(g, step);
-    }
+    // The test for step also keeps fmod from a zero divisor.
+    if (f > 0 && step > 0) f = RoundHalfUp(f, step);
     // Limiting follows rounding, so a limit is returned as it stands even when it is no multiple
     // of step.
     if (clamp) {
